A theme's input fields are styled unevenly. With the underlined input decoration only `QLineEdit` gets a frame, so multi-line editors, spin boxes and combo boxes on the same form look foreign. Under either decoration a disabled field keeps the enabled border, its hint can be stronger than its disabled text, and a selection stays in the primary colour.

Underlined themes should frame the same field widgets as outlined ones. Disabled fields should have a subdued border, hint and selection based on the theme's disabled colour; the palette's disabled selection may change for other widgets too. Outlined fields that are enabled must look as they do now.

The look of a standard input field comes from two places. `buildStyleSheet` writes the frame, padding and focus colour from `t.inputDecoration`, and `buildPalette` supplies the text, hint and selection colours for each colour group. Both have gaps, and they show on the same widgets, so I treat them together.

The first gap is coverage. When `in.outlined` is true, the rule names `QLineEdit`, `QPlainTextEdit`, `QTextEdit`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox`. When it is false, the rule names `QLineEdit` alone. On a form in an underlined theme, the line edit gets a transparent background with a line below it, while a spin box beside it gets no field rule and falls back to the look of the widget style.

The second gap is the disabled state. Neither branch has a `:disabled` rule, so the enabled border applies to a disabled field as well. In the palette, the disabled group swaps only the text colour. `PlaceholderText` is always `s.onSurface` at alpha 120, and `Highlight` and `HighlightedText` are always `s.primary` and `s.onPrimary`.

The hint can even come out the wrong way round. Take an opaque black `onSurface` and a `disabledColor` of black at alpha 97. Today the disabled text is drawn at alpha 97 and the disabled hint at alpha 120, so the hint is stronger than real text in the same field. That contradicts the comment above the hint colour, which wants the hint to be the fainter of the two.

The cause of the coverage gap is that the widget list is spelled out in each literal, four times counting the focus rules. Adding the missing widgets and a disabled rule by hand would bring that to six lists, which could drift apart in the same way again. I prefer one array of widget names and a small function that builds a rule from a pseudo-state and its declarations. Both forms then cover the same widgets by construction.

For the outlined form I want the existing rules to come out character for character as they are now. The array therefore keeps the present order, and the function joins names with a comma and a space and puts the declarations between `{ ` and ` }` followed by a newline. For a radius of 4, the base rule still ends in `border-radius: 4px; padding: 4px 8px; }`, and the focus rule still sets only a one-pixel border. The disabled rule is simply appended after them.

For the underlined form I reuse the declarations that the line edit has today: no border except the bottom one, padding of 4 and 2 pixels, and a transparent background. Inventing a separate look for editors or combo boxes would defeat the aim of a uniform form. The focus rule keeps its growth from 1 to 2 pixels, now for all the listed fields, and the disabled rule keeps the line at 1 pixel and changes only its colour.

The disabled border needs a colour that `InputDecorationStyle` does not have: it carries `focusedBorder` and `enabledBorder` only. Adding a member there would mean setting it in each theme, while `ThemeData` already has `disabledColor`, which the palette uses for disabled text. Deriving the border from that colour keeps frame and text in step. It also survives `copyWithColorScheme`, since that function replaces only the colour scheme before it rebuilds the Qt form.

Using `disabledColor` at full strength for the border would make the frame as prominent as the text inside it, and possibly darker than a pale `enabledBorder`. I therefore scale the colour's own alpha by 120/255, the share that the hint already uses for an opaque colour. Setting the alpha to a flat 120 would be wrong for a translucent colour, because 120 is more than 97 and would strengthen it. With the example value, 97 * 120 / 255 gives 45 in integer arithmetic, so the outlined disabled rule contains `border: 1px solid rgba(0, 0, 0, 45);`.

The same derived colour suits the disabled hint and the background of a disabled selection. The hint in the example drops from alpha 120 to 45, below the text's 97. The selection becomes black at alpha 45 with the disabled text colour on top, instead of the primary colour with `onPrimary`. For an opaque `disabledColor`, the scaled alpha is exactly 120, so the background of the selection still differs from the text on it.

I considered `surfaceVariant` for the disabled selection, but `buildPalette` already gives that colour to `AlternateBase`, so a selected row in a disabled view could vanish among the alternate rows. The palette role is shared, so disabled lists and tables that draw from the application palette change along with fields. That is a visible side effect, and a reasonable one, because a full primary highlight suggests an active control there too.

The active and inactive groups must not move. I keep `withAlpha(s.onSurface, ...)` with 120 for their hint rather than scaling `onSurface`, because scaling would alter the result for a scheme whose `onSurface` is itself translucent. Their highlight roles stay `s.primary` and `s.onPrimary`. The comment that limits the disabled differences to three roles becomes false, so it has to name the other three as well.

In a Qt style sheet, `:focus` and `:disabled` have the same specificity, so the later rule would win if both matched. A disabled widget cannot hold the keyboard focus, so the order does not matter in practice. Type selectors also match subclasses, so a `QTextBrowser` will pick up the underline through `QTextEdit`, just as it already picks up the full border in an outlined theme. Any screen that relies on the native look of such a widget in an underlined theme still has to be checked.

Tests can call the two builders directly on a small `ThemeData`. For the outlined form, they should pin the base and focus rules as exact text and expect a `:disabled` rule with the scaled alpha. For the underlined form, they should look for all six widget names in the base, focus and disabled rules. For the palette, they should compare `PlaceholderText`, `Highlight` and `HighlightedText` in all three groups, using a translucent and an opaque `disabledColor`, so that both 45 and 120 are covered.

@@ -5,6 +5,8 @@
  * for its copy.
  */
 #include "theme_data.h"
+
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -18,6 +20,32 @@
 QColor withAlpha(QColor c, int alpha) {
   c.setAlpha(alpha);
   return c;
+}
+
+// The alpha of a hint in an opaque text colour: 120 of 255 is about 47% opacity.
+constexpr int kHintAlpha = 120;
+
+// Scales the colour's own alpha by the hint's share instead of replacing it, so that a translucent
+// colour never gets stronger: alpha 255 gives 120, and alpha 97 gives 45.
+QColor faint(const QColor& c) {
+  return withAlpha(c, c.alpha() * kHintAlpha / 255);
+}
+
+// The standard widgets framed by the theme's input decoration, in its outlined and underlined form
+// alike.
+constexpr const char* kFieldWidgets[] = {
+    "QLineEdit", "QPlainTextEdit", "QTextEdit", "QSpinBox", "QDoubleSpinBox", "QComboBox",
+};
+
+// One rule for all field widgets. `state` is a pseudo-state such as ":focus", which is put after
+// each widget's name, or empty for a rule that holds in any state.
+QString fieldRule(const QString& state, const QString& declarations) {
+  QStringList selectors;
+  for (const char* widget : kFieldWidgets) {
+    selectors.append(QString::fromLatin1(widget).append(state));
+  }
+  return selectors.join(QStringLiteral(", ")) + QStringLiteral(" { ") + declarations +
+         QStringLiteral(" }\n");
 }
 
 }  // namespace
@@ -72,8 +100,9 @@
 QPalette buildPalette(const ThemeData& t) {
   const ColorScheme& s = t.colorScheme;
   QPalette p;
-  // Each group is filled explicitly. Disabled differs from the other two only in the three roles
-  // that use the text colour: WindowText, Text and ButtonText.
+  // Each group is filled explicitly. Disabled differs from the other two only in the roles that use
+  // the text colour (WindowText, Text and ButtonText) and in those of hints and selections
+  // (PlaceholderText, Highlight and HighlightedText).
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool disabled = group == QPalette::Disabled;
     const QColor text = disabled ? t.disabledColor : s.onSurface;
@@ -82,13 +111,16 @@
     p.setColor(group, QPalette::Base, s.surface);
     p.setColor(group, QPalette::AlternateBase, s.surfaceVariant);
     p.setColor(group, QPalette::Text, text);
-    // 120 of 255 is about 47% opacity, so a hint looks fainter than typed text in the same field.
-    p.setColor(group, QPalette::PlaceholderText, withAlpha(s.onSurface, 120));
+    // A hint looks fainter than typed text in the same field. The disabled text may be translucent
+    // already, so its hint is scaled from it.
+    p.setColor(group, QPalette::PlaceholderText,
+               disabled ? faint(text) : withAlpha(s.onSurface, kHintAlpha));
     p.setColor(group, QPalette::Button, t.cardColor);
     p.setColor(group, QPalette::ButtonText, text);
     p.setColor(group, QPalette::BrightText, s.error);
-    p.setColor(group, QPalette::Highlight, s.primary);
-    p.setColor(group, QPalette::HighlightedText, s.onPrimary);
+    // A selection in a disabled widget stays visible, but without the primary colour.
+    p.setColor(group, QPalette::Highlight, disabled ? faint(text) : s.primary);
+    p.setColor(group, QPalette::HighlightedText, disabled ? text : s.onPrimary);
     p.setColor(group, QPalette::Link, s.primary);
     p.setColor(group, QPalette::LinkVisited, s.primary);
     p.setColor(group, QPalette::ToolTipBase, s.inverseSurface);
@@ -108,28 +140,31 @@
   // palette (the areas' themes) keeps its colours elsewhere.
   const InputDecorationStyle& in = t.inputDecoration;
   QString sheet;
-  // The outlined form covers text fields, spin boxes and combo boxes; the underlined one covers
-  // only QLineEdit, and the others get no rule here.
+  // Both forms cover the same widgets, with one rule for any state, one for focus and one for
+  // disabled. A disabled field cannot have the focus, so the last two never compete.
+  const QColor disabledBorder = faint(t.disabledColor);
   if (in.outlined) {
-    // The arguments fill the places in order: a radius of 4 gives "border-radius: 4px", and the
-    // focus rule changes only the border's colour.
-    sheet += QStringLiteral(
-                 "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QComboBox {"
-                 " border: 1px solid %1; border-radius: %2px; padding: 4px 8px; }\n"
-                 "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus,"
-                 " QDoubleSpinBox:focus, QComboBox:focus { border: 1px solid %3; }\n")
-                 .arg(css(in.enabledBorder))
-                 .arg(in.radius)
-                 .arg(css(in.focusedBorder));
+    // The arguments fill the places in order: a radius of 4 gives "border-radius: 4px". The focus
+    // and disabled rules change only the border's colour.
+    sheet += fieldRule(QString(),
+                       QStringLiteral("border: 1px solid %1; border-radius: %2px; padding: 4px 8px;")
+                           .arg(css(in.enabledBorder))
+                           .arg(in.radius));
+    sheet += fieldRule(QStringLiteral(":focus"),
+                       QStringLiteral("border: 1px solid %1;").arg(css(in.focusedBorder)));
+    sheet += fieldRule(QStringLiteral(":disabled"),
+                       QStringLiteral("border: 1px solid %1;").arg(css(disabledBorder)));
   } else {
     // Focus shows in two ways here: the line takes the focused colour and grows from 1 to 2
-    // pixels.
-    sheet += QStringLiteral(
-                 "QLineEdit { border: none; border-bottom: 1px solid %1; padding: 4px 2px;"
-                 " background: transparent; }\n"
-                 "QLineEdit:focus { border-bottom: 2px solid %2; }\n")
-                 .arg(css(in.enabledBorder))
-                 .arg(css(in.focusedBorder));
+    // pixels. Disabled changes only the line's colour.
+    sheet += fieldRule(QString(),
+                       QStringLiteral("border: none; border-bottom: 1px solid %1; padding: 4px 2px;"
+                                      " background: transparent;")
+                           .arg(css(in.enabledBorder)));
+    sheet += fieldRule(QStringLiteral(":focus"),
+                       QStringLiteral("border-bottom: 2px solid %1;").arg(css(in.focusedBorder)));
+    sheet += fieldRule(QStringLiteral(":disabled"),
+                       QStringLiteral("border-bottom: 1px solid %1;").arg(css(disabledBorder)));
   }
   // Added in both forms, with the same two colours that buildPalette gives the tool tip roles.
   sheet += QStringLiteral("QToolTip { color: %1; background: %2; border: none; padding: 4px; }\n")
